When a check in the help, version or COM tests fails, the report rarely says what happened. A help case gives a bare count or "false", without the targets that were opened or the files that lay there to be found. The first wrong count also ends the whole table, and a failure among the odd topics does not say which topic caused it. COM answers show up as decimal numbers, and a wrong system text as a string position. Make these failures explain themselves, and let later help cases still run. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. The help tests record every target given to the opener in Opened and then compare Opened.size() with 1u, or expect Opened.empty() to be true. When such a check fails, googletest can print only the two sizes, or the fact that a boolean was false. The recorded paths are what a maintainer needs first, and they are in memory at that moment but never reach the report.

Take the topic case where korcam.chm and korcam.htm both lie in the program folder, and suppose HtmlHelpA wrongly opened both. Under the present lines the report says that Opened.size() is 2 where 1 was wanted. With the new lines it adds the expected program/korcam.htm, both recorded targets in call order, and the two files found in the folders. That separates a lookup that opened too much from a setup that placed the wrong files.

The size check has a second effect. It is an ASSERT_EQ written directly in the test body, inside the loop over Cases, so a failure returns from the test function. The remaining rows never run, and the odd topics after the first table do not run either. For a table of file lookups this is a real loss, because the pattern of passing and failing rows often points at the broken rule. The assertion still has to stop something, since Opened[0] must not be read when Opened is empty.

Both needs are met by a member function of HelpTest, ExpectOpened, that takes the expected path relative to Root. Its ASSERT_EQ returns from the helper only, so Opened[0] stays protected and the calling loop goes on to the next row. The two loops currently hold the same if/else block, so one function serves both and they cannot drift apart. Turning the ASSERT_EQ into an EXPECT_EQ followed by a size test in each loop would also work, but it would keep the duplication and repeat the message text as well.

The price of a helper is that the failing line reported by googletest is then inside ExpectOpened and not in the loop. The loops therefore depend on a scoped trace that carries the name of the case. The tables have a Name field for probably just that purpose, and it is worth checking that each loop sets such a trace before the call. The expected path in the size message helps to identify the row as well.

The description of the situation belongs in its own function, State, because three checks in ExpectOpened use it. It lists the opened targets, or says "nothing", and then the files in the work and program folders. Directory iteration gives no guaranteed order, so I collect the names in a std::set, which makes the text the same for the same files. googletest evaluates the streamed message only after a check has failed, so a passing run does not read the directories for it.

A diagnostic must not replace the failure it describes with another one. If a folder were missing, the plain directory_iterator constructor would throw, and the report would be about that exception. Passing a std::error_code gives an empty range in that case, so the text merely lists no files from that folder. When neither folder yields a file, State says "none", which cannot be mistaken for a truncated message.

One present comment deserves care when the comparison moves. It says that the recorded target is compared in normal form, so a leftover "./" does not matter. Only the expected side goes through lexically_normal, though, while the recorded path is compared as it came. A target with a "." element in the middle would therefore differ from the expected one. I keep the comparison exactly as it is, since normalising both sides would loosen it, and I word the comment to say that the opener must receive the path in normal form.

The odd topics have a different weakness. Four strings and a null pointer are passed to HtmlHelpA one after another, and a single check at the end looks at Opened. If ">Window" opened something, the report would say only that Opened.empty() was false, with five possible causes. Clearing Opened and checking after every topic, under a trace that quotes the topic, gives the cause directly. The requirement stays the same, because no topic may open anything, and checking after each call asks for exactly that.

The null topic joins the others in an array declared as const char* const. A braced list written directly in the range-for would not compile with both string literals and nullptr, because the element type could not be deduced. The trace text has to treat null separately, since building a std::string from a null pointer is undefined behaviour. It also keeps the empty topic, shown as a pair of quotes, distinct from the null one.

In the version test, rfind returns 0 when szCSDVersion starts with "Linux " and npos otherwise. If the field held "Unix 5", the present check would report 18446744073709551615 against 0 on a 64-bit system, which says nothing about the text that was found. Streaming the field in quotes shows "Unix 5" at once, and it also makes an empty string or a missing space visible. The condition is untouched, so only the report changes.

The COM test compares HRESULT values, which are plain int32_t and print as decimals. RPC_E_CHANGED_MODE is 0x80010106, so it appears as -2147417850. If the second apartment-threaded call were answered with that code, the report would show -2147417850 against 1, and the reader would have to convert it by hand. The new report says that the call answered RPC_E_CHANGED_MODE where S_FALSE was wanted, and it gives the calling thread's count after the call. That count matters because these functions exist to keep the per-thread bookkeeping.

I could compare names as strings, but then the check would rest on the naming function. Answers compares the two HRESULT values and uses ResultName only for the failure text, so the condition is the same equality as before. A code without a known name comes out in hexadecimal, the form in which such codes are usually looked up. The second thread gets its own trace, because googletest keeps scoped traces per thread and a trace in the main thread would not appear there.

No further test has to pin this down, since the new functions only produce text around the existing conditions. What I would verify is that the suite still passes, and then that a temporarily wrong expectation in one table row prints State and leaves the following rows running. The same trial with a wrong HRESULT shows whether the names and the count read well. The headers for std::ostringstream, std::set, std::string and std::vector are included directly, so the file does not depend on others for them.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/com.h"
 #include "platform/shell/desktopopener.h"
@@ -49,6 +53,38 @@
   }
   void Touch(const fs::path& Path) { std::ofstream(Path) << "<html></html>"; }
 
+  // What a failed check has to tell: the targets given to the opener, in call order, and the files
+  // in the two folders. A folder that cannot be read adds no files, so that this text does not
+  // replace the failure it describes.
+  std::string State() const {
+    std::string Text = "opened:";
+    if (Opened.empty()) Text += " nothing";
+    for (const std::string& Target : Opened) Text += "\n  \"" + Target + "\"";
+    // The set sorts the names, as a folder is read in no particular order.
+    std::set<std::string> Files;
+    for (const char* Folder : {"work", "program"}) {
+      std::error_code Error;
+      for (const fs::directory_entry& Entry : fs::directory_iterator(Root / Folder, Error))
+        Files.insert(Entry.path().lexically_relative(Root).string());
+    }
+    Text += "\nfiles present:";
+    if (Files.empty()) Text += " none";
+    for (const std::string& File : Files) Text += "\n  " + File;
+    return Text;
+  }
+
+  // Expects one opened target, Expected (relative to Root), or nothing opened when Expected is "".
+  // The assertion leaves this function only, so a loop over cases goes on to its next case.
+  void ExpectOpened(const std::string& Expected) const {
+    if (Expected.empty()) {
+      EXPECT_TRUE(Opened.empty()) << State();
+      return;
+    }
+    ASSERT_EQ(Opened.size(), 1u) << "expected " << Expected << "\n" << State();
+    // The opener must get the path in normal form, without a "./" left over from a topic's ".\\".
+    EXPECT_EQ(fs::path(Opened[0]), (Root / Expected).lexically_normal()) << State();
+  }
+
   fs::path Root, Saved;
   std::vector<std::string> Opened;
 };
@@ -83,22 +119,18 @@
     Opened.clear();
     // The call returns no window, even when a page was opened.
     EXPECT_EQ(HtmlHelpA(nullptr, Topic, HH_DISPLAY_TOPIC, 0), nullptr);
-    if (*Case.Opened) {
-      ASSERT_EQ(Opened.size(), 1u);
-      // The recorded target is compared in normal form, so a "./" left over from the topic's ".\\"
-      // does not matter.
-      EXPECT_EQ(fs::path(Opened[0]), (Root / Case.Opened).lexically_normal());
-    } else {
-      EXPECT_TRUE(Opened.empty());
-    }
-  }
-  // Odd topics open nothing and do not fail.
-  Opened.clear();
-  // These cover an empty topic, a separator alone, a window name alone and a page with no help
-  // file; none may open anything or crash.
-  for (const char* Odd : {"", "::", ">Window", "::/page.htm"}) HtmlHelpA(nullptr, Odd, HH_DISPLAY_TOPIC, 0);
-  HtmlHelpA(nullptr, nullptr, HH_DISPLAY_TOPIC, 0);
-  EXPECT_TRUE(Opened.empty());
+    ExpectOpened(Case.Opened);
+  }
+  // Odd topics open nothing and do not fail. These cover an empty topic, a separator alone, a
+  // window name alone, a page with no help file and a null topic; none may open anything or crash.
+  // Each is checked by itself, so that a failure names the topic that caused it.
+  const char* const OddTopics[] = {"", "::", ">Window", "::/page.htm", nullptr};
+  for (const char* Odd : OddTopics) {
+    SCOPED_TRACE(Odd ? "odd topic \"" + std::string(Odd) + "\"" : std::string("null topic"));
+    Opened.clear();
+    HtmlHelpA(nullptr, Odd, HH_DISPLAY_TOPIC, 0);
+    ExpectOpened("");
+  }
 }
 
 // The page looked for comes from the help file's name: korcam.chm leads to korcam.htm, unless a
@@ -132,12 +164,7 @@
     // The context number 42 is passed in, but the expected outcome in every case here depends on
     // the file name alone.
     EXPECT_EQ(HtmlHelpA(nullptr, Case.HelpFile, HH_HELP_CONTEXT, 42), nullptr);
-    if (*Case.Opened) {
-      ASSERT_EQ(Opened.size(), 1u);
-      EXPECT_EQ(fs::path(Opened[0]), (Root / Case.Opened).lexically_normal());
-    } else {
-      EXPECT_TRUE(Opened.empty());
-    }
+    ExpectOpened(Case.Opened);
   }
 }
 
@@ -166,7 +193,8 @@
   EXPECT_EQ(Info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   // An rfind starting at position 0 only matches at the start, so this checks that the text begins
   // with "Linux ".
-  EXPECT_EQ(std::string(Info.szCSDVersion).rfind("Linux ", 0), 0u);
+  EXPECT_EQ(std::string(Info.szCSDVersion).rfind("Linux ", 0), 0u)
+      << "szCSDVersion is \"" << Info.szCSDVersion << "\"";
 }
 
 TEST(Modules, TheCaptureAndPictureLibrariesAreAlwaysThere) {
@@ -196,16 +224,40 @@
   FreeLibrary(Picture);
 }
 
+// An answer of CoInitializeEx by its name, or in hexadecimal when it is none of the known ones.
+std::string ResultName(HRESULT Result) {
+  switch (Result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case RPC_E_CHANGED_MODE:
+      return "RPC_E_CHANGED_MODE";
+  }
+  std::ostringstream Text;
+  Text << "0x" << std::hex << DWORD(Result);
+  return Text.str();
+}
+
+// Compares the values; a failure gives both names and the calling thread's count after the call.
+::testing::AssertionResult Answers(HRESULT Actual, HRESULT Wanted) {
+  if (Actual == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << ResultName(Actual) << ", wanted " << ResultName(Wanted)
+         << "; CoInitializeCount() is " << CoInitializeCount();
+}
+
 TEST(Com, EachThreadCountsItsOwnInitialisations) {
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+  EXPECT_TRUE(Answers(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK));
+  EXPECT_TRUE(Answers(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE));
   // A different mode is refused and not counted, which is why the count is 2 after three calls.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  EXPECT_TRUE(Answers(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE));
   EXPECT_EQ(CoInitializeCount(), 2);
   std::thread([] {
+    SCOPED_TRACE("in the second thread");
     // A new thread starts at zero and may pick the other mode.
     EXPECT_EQ(CoInitializeCount(), 0);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_TRUE(Answers(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK));
     CoUninitialize();
   }).join();
   CoUninitialize();
@@ -213,7 +265,7 @@
   CoUninitialize();  // one too many does no harm
   EXPECT_EQ(CoInitializeCount(), 0);
   // Once this thread's count is back at zero, it may take a new mode.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_TRUE(Answers(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK));
   CoUninitialize();
 }
 
